The simulated MCU in the tnzs board logic has several variants. They differ in coin input polarity, in the status codes for coin A and the service coin, in the three reset bytes, and in the command that starts a multi-read answer. Today these values are buried in conditional expressions on bare variant numbers, spread over four functions, so checking one variant means decoding each expression in turn. Please make these values readable side by side for each variant. The game must see exactly the same bytes as before, including when the variant number is not a known one.

The MCU simulation keeps one set of functions for all variants and picks the differing values inline. coin_flags() chooses the XOR value with a test for variants 1 and 3, and the branch for variant 2 has its own literal 0x0D. status() tests for variant 5 twice. reset_byte() maps the variant to a row number through a nested conditional, and command_write() uses another nested conditional to find the command that rewinds read_step.

None of this computes anything. Each expression is a lookup from a small integer to a constant, written as control flow. The cost shows when somebody asks what variant 4 looks like. The answer is 0x0F for the coin inputs, the ordinary status codes, the reset sequence A5 5A AA and the command 0x93, but finding it means evaluating five expressions by hand and noticing where variant 4 falls through to a default. reset_byte() is the worst case, because its which value is an index that exists only to join the conditional to the sequences array.

I want one record per variant, with a row for each value of tnzs_mcu_variant from 0 to 5. The fields are the XOR value, the two status codes, the multi-read command and the three reset bytes. A small accessor returns the current row, and the four functions read the field they need. The record goes right after the COIN_A, COIN_B, SERVICE and TILT constants, so that it precedes every function that uses it.

Naming the variants with constants is the obvious alternative. It would make each comparison easier to read, but the nested conditionals would stay, and one variant's values would still be scattered. A switch in each function has the same weakness. I also leave behaviour that differs in logic as code: variant 3 handles commands such as 0x09 that change the credits, and the coin branches take their bits from different positions. Moving those into the table would need flags or function pointers, which would be harder to follow than the present tests.

The lookup has to respect the fallbacks. The header declares tnzs_mcu_variant as a plain int32_t that other code can assign, and the present conditionals accept any number: a value they do not mention gets the 5A A5 55 sequence, the command 0xA1 and the codes 0x11 and 0x31. Indexing a table directly would read past its end for such a value. The accessor therefore converts the number to unsigned, compares it with the table size and uses row 0 when it is outside. Negative numbers become large unsigned ones and take the same path. Row 0 holds exactly those default values, so the results agree.

Row 0 also needs an XOR value, although that variant probably has no coin simulation at all. I give it 0x00 and say in a comment that it is not read. For variant 2 the XOR is applied to the raw upper nibble before the bits are reordered, while the other coin branch applies it after its own rearrangement. Both uses mean the same thing, making active inputs 1, so one field serves them, but the order of operations in each branch has to stay as it is.

Two coin inputs show that the values carry over. On variant 5, port value 0x23 gives an f of 0x0E. The present return line XORs it with 0x0F and yields 1, which is coin A, and row 5 holds the same 0x0F. On variant 2, an upper nibble of 9 XORed with 0x0D gives 4 in v, and row 2 holds 0x0D. The status code for coin A on variant 5 is 0x31 today and is 0x31 in row 5, with 0x11 for the service coin.

reset_byte() has a second awkward point, the decrement hidden inside the subscript. Since that return line has to change anyway, I separate reading the byte from lowering reset_count. For variant 4 with reset_count at 3, the present code returns 0xA5 and leaves the count at 2, and the separated form does the same. The warning that the function must be called only while reset_count is above 0 still applies, so that comment stays in adapted form.

In command_write() the comparison keeps its int conversion and its mask, and only the right-hand side comes from the row. On variant 4, writing 0x93 still sets read_step to 0, while writing 0xA1 does not. The comment above status() says that variant 5 swaps two codes. The function itself will no longer show that, so the comment should point at the per-variant values instead.

The existing tests already exercise the credits and the coin counter through the public functions, and they should pass without modification. A useful test on top would go through variants 0 to 5 and one number outside that range, reset the MCU, and pin the three data reads. For variants 4 and 5 it would also pin the status read after a coin in slot A, expecting 0x11 and 0x31. That catches a value typed into the wrong row, which is the one real risk of this work.

@@ -53,6 +53,31 @@
 // The common flag layout coin_flags() builds from each board's input bits; 1 means active.
 constexpr int COIN_A = 1, COIN_B = 2, SERVICE = 4, TILT = 8;
 
+// The constants that differ between the MCU variants. Differences in logic stay in the functions
+// below.
+struct McuConstants {
+    uint8_t coin_invert;         // XORed onto the four coin input bits so that active inputs are 1
+    uint8_t coin_a_status;       // status() code of coin A
+    uint8_t service_status;      // status() code of the service coin
+    uint8_t multi_read_command;  // the command whose answer takes several reads
+    uint8_t reset_bytes[3];      // the first three data reads after a reset, in order
+};
+
+// The row of the current variant.
+const McuConstants& mcu_constants() {
+    static constexpr McuConstants table[] = {
+        {0x00, 0x11, 0x31, 0xA1, {0x5A, 0xA5, 0x55}},  // 0: no coin simulation, coin_invert is not read
+        {0x0C, 0x11, 0x31, 0xA1, {0x5A, 0xA5, 0x55}},  // 1
+        {0x0D, 0x11, 0x31, 0xC1, {0x55, 0xAA, 0x5A}},  // 2
+        {0x0C, 0x11, 0x31, 0xA1, {0x5A, 0xA5, 0x55}},  // 3
+        {0x0F, 0x11, 0x31, 0x93, {0xA5, 0x5A, 0xAA}},  // 4
+        {0x0F, 0x31, 0x11, 0xA1, {0x5A, 0xA5, 0x55}},  // 5
+    };
+    // A number outside the table gets the values of row 0.
+    const uint32_t variant = uint32_t(tnzs_mcu_variant);
+    return table[variant < std::size(table) ? variant : 0];
+}
+
 // A bank window inside its region, or a page of 0xFF bytes (with a log line).
 uint8_t* bank_window(Z80BankArena& arena, uint32_t region, int32_t offset, int32_t size, uint32_t row_start) {
     bool outside = false;
@@ -74,10 +99,10 @@
             // makes active inputs 1: on variants 1 and 3 the coins are already active high. On
             // variant 5, port value 0x33 is idle (0), and 0x23 gives 0x0E ^ 0x0F = 1, coin A.
             const int f = int(((p >> 4) & 3) | ((p & 3) << 2));
-            return f ^ (tnzs_mcu_variant == 1 || tnzs_mcu_variant == 3 ? 0x0C : 0x0F);
+            return f ^ mcu_constants().coin_invert;
         }
         case 2: {
-            const int v = int(((read_input_port(5) >> 12) & 0x0F) ^ 0x0D);
+            const int v = int((read_input_port(5) >> 12) & 0x0F) ^ mcu_constants().coin_invert;
             // Reorders the bits: bit 2 is coin A, bits 0 and 1 are coin B and service, bit 3 is
             // tilt. An upper nibble of 0xD is idle; 9 gives v = 4, which is coin A.
             return ((v >> 2) & 1) | ((v & 3) << 1) | (v & 8);
@@ -134,13 +159,13 @@
     reported = previous = f;
 }
 
-// Only one condition is reported at a time, in the order tilt, coin A, coin B, service. Variant 5
-// swaps the codes of coin A and service.
+// Only one condition is reported at a time, in the order tilt, coin A, coin B, service. The codes
+// of coin A and service depend on the variant.
 uint32_t status() {
     if (reported & TILT) return 0xE1;
-    if (reported & COIN_A) return tnzs_mcu_variant == 5 ? 0x31 : 0x11;
+    if (reported & COIN_A) return mcu_constants().coin_a_status;
     if (reported & COIN_B) return 0x21;
-    if (reported & SERVICE) return tnzs_mcu_variant == 5 ? 0x11 : 0x31;
+    if (reported & SERVICE) return mcu_constants().service_status;
     return 0x01;
 }
 
@@ -155,11 +180,11 @@
 }
 
 uint32_t reset_byte() {
-    static const uint8_t sequences[3][3] = {{0x5A, 0xA5, 0x55}, {0x55, 0xAA, 0x5A}, {0xA5, 0x5A, 0xAA}};
-    const int which = tnzs_mcu_variant == 2 ? 1 : tnzs_mcu_variant == 4 ? 2 : 0;
-    // The old count picks the byte before it drops: 3, 2, 1 give entries 0, 1, 2. Call it only
-    // while reset_count is above 0, or the index leaves the table.
-    return sequences[which][3 - reset_count--];
+    // Counts of 3, 2, 1 give entries 0, 1, 2. Call it only while reset_count is above 0, or the
+    // index leaves the array.
+    const uint8_t value = mcu_constants().reset_bytes[3 - reset_count];
+    reset_count--;
+    return value;
 }
 
 uint32_t unknown_command() {
@@ -220,10 +245,9 @@
         coin_setting[coin_position] = uint8_t(data);
         coin_position = (coin_position + 1) & 3;
     }
-    const int starts = tnzs_mcu_variant == 2 ? 0xC1 : tnzs_mcu_variant == 4 ? 0x93 : 0xA1;
     // Each variant has one command whose answer takes several reads; writing it starts that answer
     // from the beginning.
-    if (int(data & 0xFF) == starts) read_step = 0;
+    if (int(data & 0xFF) == mcu_constants().multi_read_command) read_step = 0;
     if (tnzs_mcu_variant == 3) {
         // Credits never go below 0.
         if (data == 0x09) credits = credits >= 1 ? uint8_t(credits - 1) : 0;
